The fast JSON reader walks strings and indentation one byte at a time, and it tests each string byte against several conditions even when nothing in the string needs attention. Payloads with long ASCII texts, or with deep indentation, spend many loop rounds on bytes that are simply passed over. A string with an escape is walked a second time to measure it. Please let the reader get through long runs of ordinary ASCII text and of blanks in larger strides. The values read, the inputs it declines and the memory it charges for decoding must stay as they are.

The cost sits in four small loops. `readText` moves `i_` forward one byte per round, and each round checks the end of input, the quote, the backslash, the lower bound 0x20 and the upper bound 0x80. `unescape` repeats the same loop for the stretches between escapes. `decode` has a measuring loop that walks the raw bytes to find how much room the buffer needs. `skipSpace` calls `isSpace` for each byte of white space. None of them is wrong, but each does per-byte work where most bytes need no decision.

The bytes in question are easy to name. A byte can be passed over in a string when it is at least 0x20, below 0x80, and neither a quote nor a backslash. I call such a byte plain and give the rule one home in `isPlain`, because `readText` and `unescape` spell it out separately today. `decode` needs the same notion, although its present loop stops only at a quote or the end of the input and handles everything else case by case.

To go faster I load eight bytes into a `uint64_t` and ask one question: are all of them plain? `allPlain` answers it with a few arithmetic operations. The word itself has a top bit set for any byte of 0x80 or more. Subtracting 0x20 from every byte sets the top bit for a control character. Comparing with the quote or the backslash is an XOR, which leaves zero in a matching byte, followed by subtracting one, which sets that byte's top bit.

The subtractions run over the whole word, so a borrow can cross from one byte into the next, and I have to be sure that it never misleads. If every byte is plain, no byte goes below zero, so no borrow arises and no top bit is set. If some byte is not plain, then either it has its own top bit set, or the least significant such byte is caught without any borrow reaching it. The answer for the whole word is therefore exact in both directions, even though the individual bits above the first hit are not to be trusted.

That is also why I do not compute the position of the stopping byte from the word. Counting trailing zero bits would give it on a little-endian machine, but it would need a second path for the other byte order. Asking only whether the word is clean is independent of byte order. The price is that the last few bytes before a stop, at most seven of them, go through the ordinary byte loop.

Vector instructions would take larger strides, but they would tie the reader to particular processors and need a fallback. Calling `memchr` for the quote is tempting too, yet it would not notice a backslash, a control character or a non-ASCII byte on the way, so the stretch would have to be checked again. A word test in standard C++ fits best, with `std::memcpy` for the load so that alignment does not matter.

The shared scan is `plainEnd`, which takes an offset and returns the end of the plain run that starts there. It looks at the first byte before it tries a word. This matters for text that is mostly non-ASCII, such as Chinese: `readText` comes back to the scan after every multi-byte sequence, and without that first check it would pay for a word test that is bound to fail each time. A short key still pays for one word test that may fail, which I accept as a small constant cost.

Take a string whose content is `hello world, plain`, 18 bytes long, with more input after it. Under the present loop `i_` advances 18 times before the quote stops it. With the new scan two words cover the first 16 bytes, the third word contains the quote and is refused, and two byte steps cover the rest. In both cases `i_` stands on the closing quote, so the checks that follow in `readText` see exactly what they see today.

The measuring loop in `decode` needs more care, since the size it computes decides how much is charged to the budget. For the content `ab\u00e9 and the rest`, `most` starts at 2 for the bytes before the escape, gains 3 for the escape, and gains 13 for the remaining plain bytes, which makes 18. Today those 13 come one by one; in the new loop they come as one run, and the total is 18 again. Control characters and non-ASCII bytes are not plain, so they still fall into the branch that adds one byte each.

There is one trap in that loop. An escape moves `j` by 2 or 6 without checking how much input is left, so a truncated text can put `j` beyond `n_`. A bound written as `n_ - i >= 8` would then wrap around and read out of range. I write it as `i + kWord <= n_`, and the leading `i >= n_` check returns such an offset unchanged, after which `decode` leaves the loop as it does now.

For white space, the usual long run is a newline followed by blanks. `skipSpace` therefore takes the first space byte by itself, then compares whole words with eight blanks, and finishes with the existing `isSpace` loop. A newline and 12 blanks take 13 rounds now; they will take the one first step, one word and four byte steps. Tabs, or a carriage return before the newline, simply fall through to the byte loop and still end at the same offset.

The boundary values of `allPlain` are constants, so I pin them with `static_assert`: 0x20 and 0x7F are plain, while 0x1F, 0x80, the quote and the backslash are not. Beyond that, a test should place each kind of stopping byte at every offset from 0 to about 17, and should cover strings that end the input without a closing quote and truncated escapes. Comparing the results with `parseByFullReader`, which the program already has for this purpose, would catch any disagreement. I have no measurements, so the size of the gain still has to be checked on real payloads.

@@ -1,4 +1,5 @@
 // The fast road of the JSON reader.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using unicode::validSequenceLength;
+
+// Runs of bytes that need no look of their own (plain text, the blanks of
+// an indent) are passed a word of eight bytes at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// The word whose every byte is `c`.
+constexpr uint64_t everyByte(unsigned char c) { return ~uint64_t(0) / 0xFF * c; }
+
+// The eight bytes at `p`, which need not be aligned.
+inline uint64_t wordAt(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// A byte that stands for itself in a text: ASCII, and no control character,
+// quote or backslash.
+constexpr bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether all eight bytes of a word are plain. Each term sets the top bit of
+// a byte that is not: a borrow into the byte above starts only at such a
+// byte, so the answer for the whole word is exact, in either byte order
+// (which byte it was is not told).
+constexpr bool allPlain(uint64_t w) {
+  const uint64_t control = w - everyByte(0x20);
+  const uint64_t quote = (w ^ everyByte('"')) - everyByte(1);
+  const uint64_t backslash = (w ^ everyByte('\\')) - everyByte(1);
+  return ((w | control | quote | backslash) & everyByte(0x80)) == 0;
+}
+static_assert(allPlain(everyByte(0x20)) && allPlain(everyByte(0x7F)));
+static_assert(!allPlain(everyByte(0x1F)) && !allPlain(everyByte(0x80)));
+static_assert(!allPlain(everyByte('"')) && !allPlain(everyByte('\\')));
 
 // A reader of plainly well-formed JSON that builds the same tree as the
 // full reader (json_read_full.cpp) at a fraction of its cost. It gives up
@@ -36,7 +69,21 @@
 
  private:
   void skipSpace() {
+    if (i_ >= n_ || !isSpace(static_cast<char>(s_[i_]))) return;
+    ++i_;  // most often the newline before an indent
+    while (i_ + kWord <= n_ && wordAt(s_ + i_) == everyByte(' ')) i_ += kWord;
     while (i_ < n_ && isSpace(static_cast<char>(s_[i_]))) ++i_;
+  }
+
+  // The end of the run of plain bytes that starts at `i`: `i` itself where
+  // the byte there is not plain or the input is over (`i` may lie past n_).
+  // The first byte is looked at alone, so that text outside ASCII does not
+  // pay for a word at each of its characters.
+  size_t plainEnd(size_t i) const {
+    if (i >= n_ || !isPlain(s_[i])) return i;
+    while (i + kWord <= n_ && allPlain(wordAt(s_ + i))) i += kWord;
+    while (i < n_ && isPlain(s_[i])) ++i;
+    return i;
   }
 
   bool value(Value& out, int depth) {
@@ -108,7 +155,7 @@
   bool readText(std::string_view& out) {
     const size_t from = ++i_;  // past the opening quote
     for (;;) {
-      while (i_ < n_ && s_[i_] != '"' && s_[i_] != '\\' && s_[i_] >= 0x20 && s_[i_] < 0x80) ++i_;
+      i_ = plainEnd(i_);
       if (i_ >= n_ || s_[i_] < 0x20) return false;
       if (s_[i_] == '"') {
         out = std::string_view(reinterpret_cast<const char*>(s_ + from), i_ - from);
@@ -129,7 +176,11 @@
   // (what the buffer held for a shorter text is let go of).
   bool decode(size_t from, std::string_view& out) {
     size_t j = i_, most = i_ - from;
-    while (j < n_ && s_[j] != '"') {
+    for (;;) {
+      const size_t plain = plainEnd(j);
+      most += plain - j;
+      j = plain;
+      if (j >= n_ || s_[j] == '"') break;
       if (s_[j] != '\\') {
         ++j;
         ++most;
@@ -172,7 +223,7 @@
   bool unescape(std::string& out) {
     for (;;) {
       size_t run = i_;
-      while (i_ < n_ && s_[i_] != '"' && s_[i_] != '\\' && s_[i_] >= 0x20 && s_[i_] < 0x80) ++i_;
+      i_ = plainEnd(i_);
       out.append(reinterpret_cast<const char*>(s_ + run), i_ - run);
       if (i_ >= n_) return false;
       unsigned char c = s_[i_];
